When a configure case fails before the settings window is answered, the test tears down while the host program it started may still be running. The host can then stay on the display for the rest of its one-minute limit, and its scratch folder is deleted while it is in use. A case should leave no host running, and the evidence kept from a failed run should stay as useful as today.

The host is started by a shell command that ends in an ampersand, so `std::system` returns at once and nothing in the fixture remembers the process. `TearDown` only calls `TestSupport::KeepFailedRun` and then `ScratchFolder::TearDown`, which removes the whole folder. On a passing run that is harmless, because the host has already ended. If a check fails while the settings window is still open, or probably when the window is never found, the host outlives the case. It then runs until its own limit of a minute at most, with its home and runtime folders gone. Its shell finally tries to write `status.part` into a folder that no longer exists. A window left on the display could probably also confuse whatever runs there next.

The fixture therefore needs a way to reach the process. I let the subshell start the host with its own ampersand, write `$!` to `host.pid`, and `wait` for it. `env` replaces itself with `timeout`, so that number is the pid of `timeout`, which passes a TERM signal on to the host. Killing by program name would be shorter, but it could hit a host that belongs to another test running at the same time. Simply waiting in `TearDown` would be safe too, but a failed case could then take most of another minute.

The subshell removes `host.pid` once the host has ended and before it moves `status.part` to `status`. The pid file thus exists only around the life of a host, and `EndHost` can use its presence as the whole test. When the file is there, `EndHost` sends the signal and calls `WaitForHost`, which returns once `status` appears. The move to `status` is the shell's last action, so after that nothing writes to the folder. If the host ends by itself just before the signal, `kill` fails harmlessly and the wait still finishes.

Take a host that is answered and exits with 0. At present `$?` follows the host directly and `status` holds 0. With `wait $!` in between, `$?` is still the host's own result, so `status` holds 0 again, and a run that reaches the time limit still gives 124. Now take a host whose window is still open when the case fails. At present `TearDown` deletes the folder and the host carries on. With the pid file it gets TERM, `status` normally holds 143, and only then is the folder removed.

The order in `TearDown` matters. `KeepFailedRun` uses the screen grabbed at the first failure, but if there is none it grabs the screen at that moment, so it has to run before the host is ended. The existing case already exercises the new shell line in its normal path. Pinning down the cleanup itself would take a case that leaves the window unanswered and checks that the process is gone afterwards, but that check would have to run after `TearDown`, so I leave it out.

@@ -62,8 +62,23 @@
         Write("HotSync/Users", "1\tAda\tada\n");
     }
     void TearDown() override {
+        // First, so that the screen is kept with the host's window on it.
         TestSupport::KeepFailedRun(mFolder);
+        EndHost();
         ScratchFolder::TearDown();
+    }
+
+    // Ends a host that still runs, as when a check failed before its window
+    // was answered, and waits until its shell has written its last file:
+    // nothing then uses the scratch folder while it is removed.
+    void EndHost() {
+        const fs::path pid = PathOf("host.pid");
+        if (!fs::exists(pid)) {
+            return;
+        }
+        int status = 0;
+        Capture("kill $(cat '" + pid.string() + "') 2>/dev/null", status);
+        WaitForHost();
     }
 
     fs::path SettingsFile() const {
@@ -71,7 +86,8 @@
     }
 
     // Starts HotSyncHost --configure in the background (ended after a
-    // minute at most); its exit status goes to the file "status".
+    // minute at most); its exit status goes to the file "status", and the
+    // file "host.pid" names its process for as long as it runs.
     void StartHost(const Mode& mode) {
         // Scratch paths hold no quote.
         const std::string command =
@@ -82,8 +98,10 @@
             MERROW_TEST_HOTSYNC_LIBRARY + "' QT_QPA_PLATFORM=xcb timeout 60 '" +
             MERROW_TEST_HOTSYNC_HOST + "' --configure " + mode.mOptions + " '" + mode.mPlugIn +
             "' Ada >'" + PathOf("output").string() + "' 2>'" + PathOf("errors").string() +
-            "'; echo $? >'" + PathOf("status.part").string() + "'; mv '" +
-            PathOf("status.part").string() + "' '" + PathOf("status").string() + "') &";
+            "' & echo $! >'" + PathOf("host.pid").string() + "'; wait $!; echo $? >'" +
+            PathOf("status.part").string() + "'; rm -f '" + PathOf("host.pid").string() +
+            "'; mv '" + PathOf("status.part").string() + "' '" + PathOf("status").string() +
+            "') &";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
